The delimiter dialog does not show which byte is currently set. A typed blank looks just like an empty input, and a character that the program's character set lacks can be stored as a different one without the user noticing. Since each click or keystroke takes effect at once, a wrong delimiter only shows up later, in the converted data.

Show the code of the delimiter in force next to the input, written like the codes on the buttons, and "leer" when the delimiter is empty. For records ending in CR/LF, show both bytes. The display must be right when the dialog opens and follow every choice. What is stored must not change.

Each handler in this dialog except `OKBtnClick` writes the chosen byte straight into `AppState`, but none of them tells the user what was written. `DelimBtnClick` stores `singleByte(byte)`, `CRLFBtnClick` stores the line feed, and `DMemo1Change` stores `typed`. The only feedback is the state of the widgets the user has just touched, and that is not the same thing as the stored delimiter.

The input field is where this hurts most. `DMemo1` is a small line edit without a frame, so a typed blank and an empty input look identical. The two store different values, though: for the text kind, a blank makes `TextDelim` the one-byte string 0x20, while deleting it makes `TextDelim` empty. Today the user cannot tell which of the two is in force.

Character set conversion is the second source of doubt. `AppState` holds the delimiter as a single byte, and the program's conversion to Windows-1252 turns characters missing from that set into '?'. I infer that `typed` goes through that same conversion. If so, typing an arrow leaves the arrow on screen while the search byte is a question mark. Showing the byte as "x3F" exposes this without changing what is accepted.

The checked button is no reliable substitute either. In the text branch of `DMemo1Change`, only `CRLFBtn` is unchecked, so another button chosen earlier can stay checked next to a typed character. I leave that behaviour alone here, because the need is to show the value in force, and a display read from `AppState` is correct whichever button happens to be checked.

The obvious shortcut is to show the existing display text, such as `TextDelimText`. That works for the buttons, which store "x0A" and the like, but after typing it is simply `typed`, so the display would repeat the character already in the input and a blank would still be invisible. I therefore build the code from the delimiter's byte in `delimCode`. It uses `firstByte()`, which returns an unsigned value, so 0xFD becomes "xFD" and does not turn into a negative number. Padding to two digits keeps TAB at "x09", in the buttons' notation.

The display depends on the kind, so `showDelimCode` picks `RecDelim`, `FieldDelim` or `TextDelim`. For records the stored byte alone is not the whole answer: CR/LF and a plain line feed both search for 0x0A, and `RecEnd` says whether the CR counts as part of the end. When `RecEnd` is `Yes`, the code gets "x0D" in front and reads "x0Dx0A". For field and text delimiters, CR/LF reads "x0A", since that one byte is what the program stores. If the dialog is opened with the kind `None`, no delimiter is chosen and the label stays blank.

The label goes to the right of `DMemo1`, which ends at x = 390, so no existing widget has to move. It starts at x = 392, and the longest text it holds is "x0Dx0A", which should fit in the dialog's small font. A new member would mean changing the class declaration for something that only this code uses. I give the label an object name and look it up with `findChild` instead, which costs nothing noticeable once per click or keystroke.

The refresh belongs at the end of each handler, after the fields are written. Putting it in the constructor's signal connections would also work, but then the display would depend on how a handler is reached. `FormCreate` needs the call too, because it puts the starting value in place and the dialog should open with the right code. The label therefore has to exist before `FormCreate` runs, so I create it directly after the input. The new function only reads `AppState`, so the delimiters, their display texts and the flags keep the values the handlers give them.

Take a dialog for the text kind. Typing ";" stores ";" in both `TextDelim` and `TextDelimText` under the present lines, and the screen shows only the semicolon. With the label, the same keystroke stores the same values and "x3B" appears next to it. Replacing it with a blank leaves an apparently empty input today, whereas the label then reads "x20". Deleting the blank empties `TextDelim`, and the label changes to "leer".

A test should find the label by its object name and pin down the text for each route. For records, that means "x0Dx0A" on opening, "x0A" after the LineFeed button, and "x0Dx0A" again after CR/LF. For field and text delimiters, it means "leer" on opening, "x09" after TAB, "xFD" after the button for that byte, and the change from "x20" to "leer" when a typed blank is deleted. It is also worth checking the fields in `AppState` alongside these, so that the display can never start to influence what is stored.

@@ -86,6 +86,38 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// The object name of the label beside the input, by which showDelimCode finds it.
+constexpr const char* DelimCodeName = "DelimCode";
+
+// The code of a delimiter's byte, written as on the buttons: "x09" for TAB. An empty delimiter
+// gives "leer", so that it differs from a typed blank, which gives "x20".
+QString delimCode(const Text<1>& delimiter)
+{
+    if (delimiter.empty())
+        return "leer";
+    const int byte = delimiter.firstByte();
+    return "x" + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Shows the code of the delimiter that AppState holds for this kind. It is built from the byte and
+// not from the display text, which for a typed character is only that character again.
+void showDelimCode(const QWidget* dialog, DelimiterKind kind)
+{
+    const AppState& s = appState();
+    QString code;  // stays empty for the kind None, which sets no delimiter
+    if (kind == DelimiterKind::Record) {
+        code = delimCode(s.RecDelim);
+        // The CR is not part of the stored byte, but it belongs to the record's end.
+        if (s.RecEnd == RecordEnd::Yes)
+            code.prepend("x0D");
+    } else if (kind == DelimiterKind::Field) {
+        code = delimCode(s.FieldDelim);
+    } else if (kind == DelimiterKind::Text) {
+        code = delimCode(s.TextDelim);
+    }
+    dialog->findChild<QLabel*>(DelimCodeName)->setText(code);
+}
+
 } // namespace
 
 TDeliForm::TDeliForm(DelimiterKind kind, std::string_view prompt, QWidget* parent)
@@ -144,6 +176,13 @@
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     DMemo1->setPalette(buttonFace);
     DMemo1->setGeometry(350, 216, 40, 32);
+    // The code of the delimiter in force, filled by showDelimCode. The longest one is "x0Dx0A",
+    // in the dialog's own small font.
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(DelimCodeName);
+    codeLabel->setAlignment(Qt::AlignCenter);
+    codeLabel->setToolTip(QString::fromUtf8("Code des gewählten Trennzeichens"));
+    codeLabel->setGeometry(392, 216, ClientWidth - 394, 32);
     addBevel(this, 256);
 
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "&OK", this);
@@ -209,6 +248,8 @@
     DMemo2->clear();
     s.FieldDelimOn = 0;
     DMemo2->appendPlainText(toolkit::fromUtf8(m_prompt));
+    // Records open with "x0Dx0A", field and text delimiters with "leer".
+    showDelimCode(this, m_kind);
 }
 
 // Stores the button's byte and display text for the current kind. TAB as field delimiter gives the
@@ -230,6 +271,7 @@
         s.TextDelim = singleByte(byte);
         s.TextDelimText = displayText;
     }
+    showDelimCode(this, m_kind);
 }
 
 void TDeliForm::CRLFBtnClick()
@@ -250,6 +292,7 @@
         s.TextDelim = singleByte(LineFeed);
         s.TextDelimText = "x0A";
     }
+    showDelimCode(this, m_kind);
 }
 
 // Runs at every change of the input, deletion included, which then stores an empty delimiter. A
@@ -281,6 +324,8 @@
         s.TextDelim = typed;
         s.TextDelimText = typed;
     }
+    // Tells a typed blank from an empty input, and shows the byte a character was converted to.
+    showDelimCode(this, m_kind);
 }
 
 // There is nothing left to store, as every handler has already written to AppState. The hidden
